In the RGB_SHORT RGB-domain formatters, `FormatMacroblocks` can refuse a call with `FORMATTER_OPERATION_NOTSUPPORTED` and still clear `lowBitPlane` in the caller's record. A caller that then hands the record to another formatter has lost the flag. A refused call should leave the record as passed. Result codes and successful calls stay the same. Layout fields may keep earlier values when a refusal needs no layout.

`Layout` does more than compute geometry. It sets `samplesPerPixel` and writes 0 to `params->lowBitPlane` before it calls `ComputeLayout`. That is right for a call that goes on to write pixels, because these formats have no 2-bit plane. But both `FormatMacroblocks` bodies call `Layout` before they have finished deciding whether to accept the call. The plain class tests the reduced raster and the pixel size afterwards, and the SSE2 class tests the resolution and the word order afterwards. The record also serves the other formatters, and `ComputeLayout` takes it as input, so a caller that answers a refusal by trying another formatter passes on a changed flag.

Take the plain class with `colorComponentOrder` 64, `sourceChromaFormat` 4 and `lowBitPlane` 1 at full resolution. `words` is 3 and `pixelWords` is 4, so the call returns 3, but today `lowBitPlane` is already 0 by then. With the pixel size tested first, the result is still 3 and `lowBitPlane` is still 1. In the SSE2 class, order 4 at resolution 2 behaves the same way today: it returns 3 with the flag cleared. There the refusal needs only `resolution` and `words`, so it can simply move ahead of `Layout`. The substitute value of 3 for an unknown order then has no purpose, because `words` is never 0 when `Layout` runs.

The reduced raster test in the plain class cannot move, because `FitsReducedRaster` reads the geometry that `Layout` has just produced. For that refusal I keep the old `lowBitPlane` value and put it back before returning. I also consider letting `Layout` work on a copy of the record, which would cover each refusal at once. However, a successful call would then stop clearing the flag, and a caller may rely on that, so I leave the success path alone.

Swapping the two tests in the plain class does not change the result code, since both answer `FORMATTER_OPERATION_NOTSUPPORTED`. One side effect does change. When the pixel size does not match, or when the SSE2 class refuses, `samplesPerPixel` and the block geometry are no longer recomputed and keep what the previous call left. Each accepted call computes them again before the walk, so I expect nothing to depend on them after a refusal, though other readers of those fields are worth a check. The reduced raster refusal still recomputes them.

A test should set `lowBitPlane` to 1 and check that it is still 1 after each refusal: a mismatched pixel size and a reduced raster that does not fit in the plain class, and a reduced resolution and an unknown word order in the SSE2 class. Each should still return 3. An accepted call in either class should still leave `lowBitPlane` at 0, which pins the behaviour that I keep on purpose.

@@ -38,6 +38,9 @@
   return 0;
 }
 
+// Block geometry for pixels of `words` words. Clears lowBitPlane in the
+// caller's record, which a refused call must leave as passed: refuse before
+// this, or put the flag back.
 void Layout(CDCTOutputFormatter& f, MacroblockFormatParams* params, u32 words) {
   f.samplesPerPixel = static_cast<u8>(words);
   params->lowBitPlane = 0;
@@ -73,12 +76,18 @@
     const bool argb = order == fmtcodes::kOrderARGB;
     for (int i = 0; i < 4; ++i) alphaComponentPositions[i] = static_cast<u16>(argb ? i : 3 - i);
   }
-  Layout(*this, params, words);
-  if (!mbwalk::FitsReducedRaster(*this, *params)) return FORMATTER_OPERATION_NOTSUPPORTED;
   // The pixel size the chroma code names must be the order's: anything else
   // would write through positions this call did not set.
   const u32 pixelWords = sourceChromaFormat == 2 ? 3 : sourceChromaFormat == 4 ? 4 : 0;
   if (pixelWords != words) return FORMATTER_OPERATION_NOTSUPPORTED;
+  // Whether a reduced raster fits shows only in the computed geometry, so
+  // this refusal comes after Layout and restores the record.
+  const u8 lowBitPlane = params->lowBitPlane;
+  Layout(*this, params, words);
+  if (!mbwalk::FitsReducedRaster(*this, *params)) {
+    params->lowBitPlane = lowBitPlane;
+    return FORMATTER_OPERATION_NOTSUPPORTED;
+  }
   if (macroblockCount == 0) return FORMATTER_SUCCESSFUL;
   const bool tenBit = bitDepth == 10;
   const u32 step = sampleStep ? sampleStep : 1;
@@ -113,8 +122,8 @@
   if (blocks == nullptr || dest == nullptr || params == nullptr) return FORMATTER_ERROR_NULL_BUFFER;
   const u32 order = colorComponentOrder;
   const u32 words = WordsFor(order);
-  Layout(*this, params, words == 0 ? 3 : words);
   if (resolution != fmtcodes::kResolutionFull || words == 0) return FORMATTER_OPERATION_NOTSUPPORTED;
+  Layout(*this, params, words);
   const bool tenBit = bitDepth == 10;
   u16* out = reinterpret_cast<u16*>(dest);
   mbwalk::WalkMacroblocks(*this, *params, blocks, macroblockCount, kSamplesPerMacroblock, mbwalk::kRGB,
